Recognise Bulgarian, Marathi and Nepali, and Persian and Urdu texts without their distinctive letters. Today a Bulgarian column is proposed as Russian and any Devanagari text as Hindi. Persian or Urdu text without one of the few letters we look for is proposed as Arabic, so users must correct the speech language by hand. Common words and telltale spellings should decide, including in lists of single Bulgarian nouns such as "къща". Sentence punctuation of the Arabic and Devanagari scripts must not hide a word. Texts that show no such sign keep Russian, Arabic or Hindi, and Latin-script guesses should stay as they are.

The guess is decided by script first, and the weakness is in what happens after that for three scripts. For Cyrillic and Arabic, `guessByMarkers` looks for letters that only some languages use and otherwise returns a fixed tag, "ru" or "ar". For Devanagari there is no second step at all: the switch returns "hi". Bulgarian has no letter of its own compared with Russian, so a marker table can't help it, and Marathi and Nepali are never considered.

Persian is a subtler case. Its markers are پ, چ, ژ and گ, and plenty of short Persian texts contain none of them. "یک کتاب" is an example: no marker matches, so the function falls through to "ar". Yet the text is plainly not Arabic in its usual encoding, because it uses the Persian forms of kaf and yeh and the word "یک".

The file already has the right tool for this, but it is tied to one script. `guessLatin` scores whole words at 3 points and listed letters at 2 points divided by the number of languages that list them, then takes the highest score. Only the loops over `latinLanguages`, the array size and the literal "en" bind it to Latin. I turn it into `guessByWords`, which receives the table as a `std::span<const Language>`, and give each of the other three scripts a table of its own.

I considered putting more entries into the marker tables instead. That fails for Bulgarian, since ъ also occurs in Russian words such as "объект". A marker is absolute: a single occurrence in the whole column would turn a Russian list into Bulgarian. The scoring pass weighs evidence, which is what languages with nearly the same alphabet need.

I keep the markers as the first step for Cyrillic and Arabic. Whenever a marker letter occurs, the result is what it is today, and the new scoring only replaces the fixed fallback tag. So the third parameter of `guessByMarkers` changes from a tag to a table, and its last line calls `guessByWords` with that table. Replacing the markers by scores altogether would be more uniform, but it would put guesses at risk that work now.

Words alone are not enough for Bulgarian, because a column of flash cards is often a list of nouns. Russian writes ъ only before е, ё, ю and я, whereas Bulgarian freely writes it before consonants. I therefore add an optional field `pairs` to the table entry: two-letter sequences worth 2 points each, the same as a letter that one language lists alone. Only Bulgarian fills it. The field has an empty default, so the Latin rows need no change and gain no points from it.

Take the texts "къща" and "път". Under the present lines neither contains a marker, so the answer is "ru". Under the new lines "ъщ" and "ът" give Bulgarian 2 points each, 4 in total, while Russian has 0, so the answer is "bg". For "объект" and "дом" the only pairs with ъ are "бъ" and "ъе", which are not listed. Both scores stay at 0 and the answer remains "ru".

For "یک کتاب" the new lines give Persian 3 points for the word "یک". Kaf and yeh are listed by Persian and Urdu, so each occurrence is worth 1 point to both. There are three of them across the two words, which brings Persian to 6, Urdu to 3 and Arabic to 0. The result changes from "ar" to "fa".

The fallback needs no separate parameter. `std::max_element` returns the first of equal elements, so a table whose scores are all 0 yields its first row. That already holds for English, and it makes the "en" literal redundant. I put Russian, Arabic and Hindi first in their tables and state the rule next to the struct, since the order of rows now carries that meaning for every table.

The word lists need care, because a wrong hit now moves a text away from a default that was correct. I leave out words that are common in another language of the same table: Hindi "के" is also Nepali for "what", and "का" is also Marathi. I also leave out single letters, even Bulgarian "е" and Nepali "छ", because a card may hold a letter of the alphabet or a case ending. This costs some recall, but a Russian or Hindi alphabet list does not get pushed to another language by its single-letter cards.

Word splitting has a trap that Latin text never meets. A word is a run of characters for which `scriptOf` returns a script, and that function goes by blocks. The Arabic comma, semicolon, question mark and full stop lie inside the Arabic block, and the danda lies inside the Devanagari block. "आहे।" would be read as one word and would not match "आहे". `isWordPart` excludes those six characters from words. I do not touch the letter counts per script, so the choice of script is unaffected.

With that in place, "हे माझे घर आहे।" scores 3 for "माझे" and 3 for "आहे", so Marathi wins with 6 against 0. Today the same text is "hi" without any inspection. Latin scores keep the same weights and the same order of additions. The one theoretical difference is a Latin word directly joined to one of those six punctuation marks, which now counts as a word by itself.

Some limits remain, and I accept them. A short Serbian or Macedonian text without any marker letter can now come out as Bulgarian where it came out as Russian, which is wrong either way. Arabic typed with the Persian forms of kaf or yeh may be taken for Persian unless Arabic words or letters outweigh them. `guessListLanguages` feeds the speech settings, and the header calls the result a first proposal that the user confirms, so this seems a fair trade. The header's description of how Cyrillic and Arabic are told apart will be incomplete and deserves a follow-up.

The parameterised test that compares `guessLanguage` with an expected tag is the natural place for new cases. It should pin down Bulgarian both as a sentence and as bare nouns, Russian "объект" staying "ru", Persian and Urdu without their marker letters, and Marathi and Nepali with a danda directly after the telling word. Plain single nouns in Russian, Arabic and Hindi should be there too, since they guard the defaults.

@@ -1,15 +1,18 @@
 /*
  * Guesses a language tag from UTF-8 texts in two stages: it counts letters per script over every
  * text, folds Han into kana when any kana occurs, and takes the script with the most letters. A
- * script that names one language maps straight to its tag. Cyrillic and Arabic texts are scanned
- * for marker letters in table order, and Latin texts go to a scoring pass over whole words and
- * accented letters. The tables are constant, and nothing carries over between calls.
+ * script that names one language maps straight to its tag. Cyrillic and Arabic texts are first
+ * scanned for marker letters in table order. Those without a marker, and all Latin and Devanagari
+ * texts, go to a scoring pass over whole words, telling letters and pairs of letters, in which
+ * each script has its own table of languages. The tables are constant, and nothing carries over
+ * between calls.
  */
 #include "core/language_guess.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include <utf8proc.h>
@@ -85,17 +88,22 @@
     {"fa", U"پچژگ"},
 };
 
-// For Latin script: a few of the commonest short words of each language, and the letters
-// with accents it writes. A word counts more than a letter; a letter counts more the fewer
-// languages share it.
-struct LatinLanguage {
+// For a script that several languages write, one table of them: a few of the commonest short
+// words of each language, and the letters that help to tell it from the others (for Latin
+// script, the letters with accents it writes). A word counts more than a letter; a letter
+// counts more the fewer languages of the table share it. The first language of a table is
+// the one taken when nothing in the texts tells the languages apart.
+struct Language {
     const char* tag;
     std::u32string_view letters;
     std::u32string_view words;  // separated by single spaces, in lower case
+    // Two letters in a row that no other language of the table writes, separated like the
+    // words; a pair counts as much as a letter that one language has to itself.
+    std::u32string_view pairs = {};
 };
 
 // English lists no letters, so it scores only through its words.
-constexpr LatinLanguage latinLanguages[] = {
+constexpr Language latinLanguages[] = {
     {"en", U"", U"the a an of to and is are in it you that this for with not be what"},
     {"de", U"äöüß", U"der die das und ist nicht ein eine ich du er sie es zu mit den dem von auf"},
     {"fr", U"éèêëàâçîïôûùœ", U"le la les un une des et est je tu il elle du que qui pas au avec"},
@@ -109,6 +117,34 @@
     {"tr", U"ğışçöü", U"bir ve bu da de ne için çok ben sen o mi"},
 };
 
+// The tables below leave out two kinds of words, since a false hit would take a text away from
+// the first language: words that are common in another language of the same table (के is "of" in
+// Hindi and "what" in Nepali), and words of a single letter, as a card may hold just a letter of
+// the alphabet or an ending.
+
+// For Cyrillic texts without a marker. Russian writes ъ too, but only before е, ё, ю and я
+// (объект), so Bulgarian is known by ъ before a consonant (къща, път) and not by ъ itself.
+constexpr Language cyrillicLanguages[] = {
+    {"ru", U"ыэё", U"что это он она они мы вы его есть нет был была если только очень чтобы уже"},
+    {"bg", U"", U"съм сме са се ще че аз ти тя ние вие това какво има няма със във защо къде беше",
+     U"ъб ъв ъг ъд ъж ъз ък ъл ъм ън ъп ър ъс ът ъф ъх ъц ъч ъш ъщ"},
+};
+
+// For Arabic-script texts without a marker. Persian and Urdu write kaf and yeh with code points
+// of their own, which Arabic does not use; the two forms of heh are Urdu's alone.
+constexpr Language arabicLanguages[] = {
+    {"ar", U"ةىإ", U"في على إلى هذا هذه أن هو هي أنا أنت ليس"},
+    {"fa", U"کی", U"است را که از این در با می برای یک آن نیست"},
+    {"ur", U"کیہھ", U"اور کا کو کیا یہ وہ تھا تھی"},
+};
+
+// Devanagari has no markers, so its texts come here directly.
+constexpr Language devanagariLanguages[] = {
+    {"hi", U"", U"है हैं और में से मैं यह वह तुम हम नहीं क्या था थी"},
+    {"mr", U"ळ", U"आहे आहेत आणि मी मला तुम्ही आम्ही नाही काय माझे माझा माझी"},
+    {"ne", U"", U"छन् छैन हुन्छ यो तिमी तपाईं हामी मेरो पनि भने गर्न थियो"},
+};
+
 // The text's code points in lower case, letter by letter (not case folding, which would
 // turn ß into ss); ill-formed bytes are left out.
 std::u32string lowerCase(const std::string& text) {
@@ -118,6 +154,16 @@
             result.push_back(
                 static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(*c))));
     return result;
+}
+
+// Punctuation that lies inside the blocks of scriptOf: the Arabic comma, semicolon, question mark
+// and full stop, then the danda and double danda that end a sentence in Devanagari.
+constexpr std::u32string_view blockPunctuation = U"\u060C\u061B\u061F\u06D4\u0964\u0965";
+
+// Whether the character belongs to a word. Vowel signs and other marks inside the blocks do, so a
+// Devanagari word stays in one piece.
+bool isWordPart(char32_t c) {
+    return scriptOf(c) && blockPunctuation.find(c) == std::u32string_view::npos;
 }
 
 // Splits on single spaces; the last word runs to the end, since a missing space is clamped to the
@@ -132,12 +178,14 @@
     return false;
 }
 
-std::string guessLatin(const std::vector<std::string>& texts) {
-    std::array<double, std::size(latinLanguages)> scores{};
-    // How many languages list each letter; é appears under fr, it, pt and cs, so each of them gets
-    // 2/4 = 0.5 per é.
+// Scores the texts against each language of one script's table and gives the tag of the best.
+std::string guessByWords(const std::vector<std::string>& texts,
+                         std::span<const Language> languages) {
+    std::vector<double> scores(languages.size(), 0.0);
+    // How many languages of the table list each letter; in the Latin table é appears under fr, it,
+    // pt and cs, so each of them gets 2/4 = 0.5 per é.
     std::map<char32_t, int> sharedBy;
-    for (const LatinLanguage& language : latinLanguages)
+    for (const Language& language : languages)
         for (char32_t letter : language.letters)
             ++sharedBy[letter];
 
@@ -149,7 +197,7 @@
             std::size_t end = pos;
             // Any letter of a known script extends the word, so digits and punctuation split it:
             // "don't" gives "don" and "t".
-            while (end < view.size() && scriptOf(view[end]))
+            while (end < view.size() && isWordPart(view[end]))
                 ++end;
             if (end == pos) {
                 ++pos;
@@ -159,32 +207,37 @@
             // Each word is scored against every language: "la" adds 3 to fr, es and it alike.
             // sharedBy is read only for letters in some list, so the divisor is at least 1.
             for (std::size_t i = 0; i < scores.size(); ++i) {
-                if (containsWord(latinLanguages[i].words, word))
+                const Language& language = languages[i];
+                if (containsWord(language.words, word))
                     scores[i] += 3.0;
                 for (char32_t c : word)
-                    if (latinLanguages[i].letters.find(c) != std::u32string_view::npos)
+                    if (language.letters.find(c) != std::u32string_view::npos)
                         scores[i] += 2.0 / sharedBy[c];
+                // Every two neighbouring letters: "път" is looked up as "пъ" and "ът".
+                for (std::size_t at = 0; at + 1 < word.size(); ++at)
+                    if (containsWord(language.pairs, word.substr(at, 2)))
+                        scores[i] += 2.0;
             }
             pos = end;
         }
     }
-    // On a tie, max_element keeps the earliest language in the table, and en comes first; a score
-    // of 0 everywhere also gives en.
+    // On a tie, max_element keeps the earliest language in the table; a score of 0 everywhere is
+    // a tie of all, so it gives the first one.
     const auto best = std::max_element(scores.begin(), scores.end());
-    return *best > 0 ? latinLanguages[best - scores.begin()].tag : "en";
+    return languages[static_cast<std::size_t>(best - scores.begin())].tag;
 }
 
 // The markers form the outer loop, so an earlier marker anywhere in the texts beats a later one in
-// an earlier text.
+// an earlier text. Texts without any marker are scored against the languages in `otherwise`.
 std::string guessByMarkers(const std::vector<std::string>& texts, const auto& markers,
-                           const char* otherwise) {
+                           std::span<const Language> otherwise) {
     for (const Marker& marker : markers)
         for (const std::string& text : texts)
             for (std::size_t pos = 0; pos < text.size();)
                 if (const auto c = decodeUtf8(text, pos);
                     c && marker.letters.find(*c) != std::u32string_view::npos)
                     return marker.tag;
-    return otherwise;
+    return guessByWords(texts, otherwise);
 }
 
 }  // namespace
@@ -211,19 +264,19 @@
         return {};
     switch (static_cast<Script>(most - letters.begin())) {
         case Script::Latin:
-            return guessLatin(texts);
+            return guessByWords(texts, latinLanguages);
         case Script::Greek:
             return "el";
         case Script::Cyrillic:
-            return guessByMarkers(texts, cyrillicMarkers, "ru");
+            return guessByMarkers(texts, cyrillicMarkers, cyrillicLanguages);
         case Script::Armenian:
             return "hy";
         case Script::Hebrew:
             return "he";
         case Script::Arabic:
-            return guessByMarkers(texts, arabicMarkers, "ar");
+            return guessByMarkers(texts, arabicMarkers, arabicLanguages);
         case Script::Devanagari:
-            return "hi";
+            return guessByWords(texts, devanagariLanguages);
         case Script::Thai:
             return "th";
         case Script::Georgian:
